The start screen's positions, sizes and depths are bare numbers spread through the builder, and comments work out by hand where the name and the start button end up. Moving one widget silently makes those sums wrong, and nothing notices if the title and button collide. Please gather the layout in one place, and make the build fail if the title rises above the 1920-unit layout, the button drops below it, the two overlap vertically, the caption leaves the button vertically, or the depth order breaks. The screen itself must look exactly as it does now.

Each widget on this screen gets its place as three loose arguments to AddWidget: a position, a size and a depth. To see the layout as a whole I have to collect five calls from the body of BuildStartView, which also sets textures, colours and the click handler. The relations between those numbers matter more than the numbers themselves, yet they are recorded only in comments. One comment works out that the name's centre lies at 420 - 150 = 270, and another that the button reaches down to -520 - 90 = -610, which leaves 350 units below it.

Those sums are correct today, but nothing ties them to the arguments they describe. If someone changes the title's y from 420 to 380, the name moves with it to 230, while the comment still says 270. The code compiles and the screen is built, so a stale comment or a bad overlap is noticed only when somebody looks at the running game. All the inputs are constants, so the compiler can do this arithmetic.

I therefore introduce a small Placement struct that holds position, size and depth, and I define one constexpr value for each widget next to AddWidget. Vector2 already has constexpr constructors and a constexpr operator+, so nothing outside this code has to change. AddWidget takes a Placement instead of three arguments and passes the same values to SetLocalPosition, SetDimensions and SetDepth in the same order. The constants end in _PLACE because BUTTON_START is already the sprite name used on the button, and a START_BUTTON beside it would be easy to misread.

The name and the caption need care, because their positions are relative to a parent widget and not to Content. Comparing the name's raw y of -150 with the button's -520 would mix two coordinate systems. InParentOf adds the parent's position, which gives the widget's rectangle in the units its parent is placed in. This holds as long as the parent widget is not scaled, and the builder sets no scale on the title or the button. Top and Bottom also rely on the centre pivot, which is UIWidget's default and which these calls leave alone.

With the current values every check holds. The title picture spans y from 240 to 600, and the name, once moved into Content's units, spans 190 to 350. The button spans -610 to -430, so both parts of the title stay above it, and the layout's edges at 960 and -960 are not reached. The caption, expressed in the same units as the button, runs from -574 to -454 and so lies inside it. The depths are 0, 2, 3, 4 and 5, and I keep the unused 1 because the check only asks for a rising order.

Two changes show the difference. If the button's y becomes -880, its lower edge is at -970, which is 10 units below the layout; the present code accepts that, while the new assertion on the button's Bottom stops the build. If the name's y becomes -800, its lower edge in Content's units is 420 - 800 - 80 = -460, which is below the button's top at -430. Today that overlap compiles as well. With the new lines it fails with a message that the title runs into the start button, although the title picture itself has not moved.

I considered leaving the numbers in the calls and only correcting the comments whenever they change, but that keeps the weakness, because the check would still be a person's mental arithmetic. A runtime check inside the builder would be worse: it would run each time the template is instantiated, and it would need a policy for failure, although the answer is known at compile time. I also limit the checks to vertical edges and depth order. The name's rectangle is 900 wide over a 720-wide picture, so a rule that children stay within their parent's width would reject the existing design.

The background's height now comes from StartView::DESIGN_HEIGHT, which is 1920, so its size is still 1440 by 1920. That constant also supplies the layout's half height in the assertions, so the limits follow the view if it is ever designed for another height. The comment on the name keeps the fact that it moves with the picture and that its text is fixed, and it drops the worked-out centre. The comment with the button's sum goes away, since the assertion now states that rule.

Callers notice nothing, because RegisterStartViewTemplate and the "View/StartView" template stay as they are for the content catalogue. The assertions test themselves on every build. A runtime test should pin what they cannot: instantiate the template and check that BG is 1440 by 1920 at depth 0, that startBtn is 540 by 180 at (0, -520) with depth 4, and that the label named Title sits at (0, -150) under gameName. Those expectations hold for the present code too, so such a test would confirm that collecting the numbers has not altered any of them.

@@ -19,16 +19,52 @@
 
 namespace quelvar::content {
 namespace {
+// Where a widget goes: its centre in its parent's units, its size and its depth. The edges are
+// those of a widget with the default centre pivot, which every widget here keeps.
+struct Placement {
+    qv::Vector2 position;
+    qv::Vector2 size;
+    int depth = 0;
+
+    constexpr float Top() const { return position.y + size.y / 2; }
+    constexpr float Bottom() const { return position.y - size.y / 2; }
+    // The same rectangle in the units that `parent` itself is placed in (the parent is unscaled).
+    constexpr Placement InParentOf(const Placement& parent) const {
+        return {parent.position + position, size, depth};
+    }
+};
+
+constexpr Placement BACKGROUND_PLACE{{0, 0}, {1440, StartView::DESIGN_HEIGHT}, 0};
+constexpr Placement TITLE_PLACE{{0, 420}, {720, 360}, 2};
+constexpr Placement NAME_PLACE{{0, -150}, {900, 160}, 3};  // relative to the title picture
+constexpr Placement BUTTON_PLACE{{0, -520}, {540, 180}, 4};
+constexpr Placement CAPTION_PLACE{{0, 6}, {500, 120}, 5};  // relative to the button
+
+// The layout's edges are half the design height above and below Content's centre.
+static_assert(TITLE_PLACE.Top() <= StartView::DESIGN_HEIGHT / 2 &&
+                  NAME_PLACE.InParentOf(TITLE_PLACE).Top() <= StartView::DESIGN_HEIGHT / 2,
+              "the title reaches above the layout");
+static_assert(BUTTON_PLACE.Bottom() >= -StartView::DESIGN_HEIGHT / 2,
+              "the start button reaches below the layout");
+static_assert(TITLE_PLACE.Bottom() > BUTTON_PLACE.Top() &&
+                  NAME_PLACE.InParentOf(TITLE_PLACE).Bottom() > BUTTON_PLACE.Top(),
+              "the title runs into the start button");
+static_assert(CAPTION_PLACE.InParentOf(BUTTON_PLACE).Top() <= BUTTON_PLACE.Top() &&
+                  CAPTION_PLACE.InParentOf(BUTTON_PLACE).Bottom() >= BUTTON_PLACE.Bottom(),
+              "the caption sticks out of the start button");
+static_assert(BACKGROUND_PLACE.depth < TITLE_PLACE.depth && TITLE_PLACE.depth < NAME_PLACE.depth &&
+                  NAME_PLACE.depth < BUTTON_PLACE.depth && BUTTON_PLACE.depth < CAPTION_PLACE.depth,
+              "the depths do not rise from the background to the caption");
+
 // The widget type has to be a component with SetDimensions and SetDepth. The typed pointer is
 // returned so that the caller can go on to set the texture, sprite or text.
 template <typename T>
-T* AddWidget(qv::World& w, const char* name, qv::Transform& parent, qv::Vector2 position, qv::Vector2 size,
-             int depth) {
+T* AddWidget(qv::World& w, const char* name, qv::Transform& parent, const Placement& place) {
     qv::GameObject* object = w.CreateObject(name, &parent);
-    object->transform().SetLocalPosition(position);
+    object->transform().SetLocalPosition(place.position);
     T* widget = object->AddComponent<T>();
-    widget->SetDimensions(size.x, size.y);
-    widget->SetDepth(depth);
+    widget->SetDimensions(place.size.x, place.size.y);
+    widget->SetDepth(place.depth);
     return widget;
 }
 
@@ -40,25 +76,23 @@
 
     // The background fills the screen's height itself; the rest is laid out
     // for a 1920-unit-tall screen and scaled to the real one when shown.
-    auto* background = AddWidget<qv::UITexture>(w, "BG", root->transform(), {0, 0}, {1440, 1920}, 0);
+    auto* background = AddWidget<qv::UITexture>(w, "BG", root->transform(), BACKGROUND_PLACE);
     background->SetTextureName(START_BACKGROUND);
     view->BG = background;
 
-    auto* title = AddWidget<qv::UITexture>(w, "gameName", content->transform(), {0, 420}, {720, 360}, 2);
+    auto* title = AddWidget<qv::UITexture>(w, "gameName", content->transform(), TITLE_PLACE);
     title->SetTextureName(START_TITLE);
     view->gameName = title;
-    // As a child of the title picture the name moves with it: its centre lies at 420 - 150 = 270
-    // in Content's units. The text is fixed and has no localisation component.
-    auto* name = AddWidget<qv::UILabel>(w, "Title", title->transform(), {0, -150}, {900, 160}, 3);
+    // As a child of the title picture the name moves with it. The text is fixed and has no
+    // localisation component.
+    auto* name = AddWidget<qv::UILabel>(w, "Title", title->transform(), NAME_PLACE);
     name->SetFontSize(132);
     name->SetText("QUELVAR");
     name->SetEffect(qv::UILabelEffect::Outline);
     name->SetEffectColor({0.05f, 0.2f, 0.5f, 1});
     name->SetColor({0.85f, 0.97f, 1, 1});
 
-    // On the 1920-unit layout the lower edge is at -960. This button reaches down to -520 - 90 =
-    // -610, which leaves 350 units below it.
-    auto* button = AddWidget<qv::UISprite>(w, "startBtn", content->transform(), {0, -520}, {540, 180}, 4);
+    auto* button = AddWidget<qv::UISprite>(w, "startBtn", content->transform(), BUTTON_PLACE);
     button->SetSpriteName(BUTTON_START);
     button->gameObject().AddComponent<qv::UIBoxCollider>();
     auto* clicker = button->gameObject().AddComponent<qv::UIButton>();
@@ -71,7 +105,7 @@
         if (StartView* v = viewRef.Get()) v->OnStartClick();
     });
     view->startBtn = button;
-    auto* caption = AddWidget<qv::UILabel>(w, "Label", button->transform(), {0, 6}, {500, 120}, 5);
+    auto* caption = AddWidget<qv::UILabel>(w, "Label", button->transform(), CAPTION_PLACE);
     caption->SetFontSize(72);
     caption->SetColor({1, 1, 1, 1});
     caption->SetEffect(qv::UILabelEffect::Shadow);
